The renegotiation test claims that the client never starts a second handshake, but it proves less than that. It looks only at the first byte of the client's answer, so a handshake sent right behind the refusal alert would pass unnoticed. What the client sends during the exchange after the refusal is not examined either, and the text the server receives there is collected and then ignored. The test should fail if the client sends any handshake data in its answer or in that later exchange, and if the server receives text other than what the client wrote.

The test asks for renegotiation over TLS 1.2, takes the client's `answer` and compares `answer.at(0)` with `AlertRecord`. That comparison covers one byte, the content type of the first record. `TakeCiphertext` hands over everything the client has to send, so `answer` can hold several records, and nothing looks at the ones behind the first. The comment further down promises that no second handshake ever starts, which is a statement about everything the client sends from that point on.

An example shows the gap. Suppose `answer` starts with the header 15 03 03 00 1A and 26 bytes of payload, and a second record with type 0x16 follows at offset 31. Under the present check the first byte is 0x15 and the expectation passes, although a handshake record is on its way to the server. If I walk the records, the types come out as 0x15 and 0x16, and an expectation that the list does not contain 0x16 fails as it should. For an answer holding the alert alone, the list is just 0x15 and both expectations pass.

The later exchange has the same weakness. `Exchange` takes each batch of client bytes into `toServer`, feeds it to the server and forgets it. Afterwards the test relies on the client's state and on `SSL_renegotiate_pending` being 1. The second of these is the server's view: it says the server still considers its request open, not what the client put on the wire. I keep both expectations, because they are useful, and add direct evidence from the client's own bytes.

Searching the raw bytes for 0x16 would not work, because encrypted payload can contain any value, so such a check would sometimes fail by chance. The record header, however, stays in clear: one byte of type, two of version and two of length, the high byte first. A small helper can therefore hop from header to header and collect the types without decrypting anything. The length bytes have to be read as unsigned, since `char` may be signed and a length byte of 0x80 or more would otherwise move the offset backwards. This reading is meaningful here because the test requires TLSv1.2; in TLS 1.3 encrypted handshake messages carry the application data type on the outside.

The helper should also notice when its input does not end on a record boundary, otherwise a wrong step could quietly skip a record and make the check look satisfied. Expecting the final offset to equal the size of the input covers that. It should hold for the client's output, since the transport collects the records OpenSSL writes in one buffer and hands that buffer over whole. Empty input gives an empty list and an offset of 0, so a client that has already failed and sends nothing causes no false alarm.

To get at the later bytes I give `Exchange` a second optional output beside `serverReceived`, working the same way: a null pointer means the caller does not want them. The first call, which runs the initial handshake, stays as it is, and that matters because handshake records are legitimate there. Only the exchange after the refusal collects the client's bytes.

The text in `received` needs a careful expectation. The test deliberately accepts that the connection may end up `Established` or `Failed`, so the server may give up on seeing the alert and never read "after\n". Demanding the text would narrow an outcome the test leaves open on purpose. What can be required is that `received` is either empty or exactly "after\n"; duplicated or foreign text then fails, where today any content passes.

The client's behaviour is not in question, and I expect the stricter test to pass with the session as it stands. It pins down three things: no handshake record in the answer, none in the bytes that follow it, and no unexpected plain text at the server.

@@ -12,14 +12,36 @@
 namespace {
 
 constexpr char AlertRecord = 0x15;
+constexpr char HandshakeRecord = 0x16;
+constexpr qsizetype RecordHeaderSize = 5; // type, version (2 bytes), payload length (2 bytes)
 
-// Moves bytes until neither side has anything more to say.
-void Exchange(TlsSession &client, TlsMemoryServer &server, QByteArray *serverReceived = nullptr)
+// The content type of every TLS record in `bytes`, in order. The header of a record is never
+// encrypted, and up to TLS 1.2 its type is the true one.
+QByteArray RecordTypes(const QByteArray &bytes)
+{
+    QByteArray types;
+    qsizetype offset = 0;
+    while (offset + RecordHeaderSize <= bytes.size()) {
+        types += bytes.at(offset);
+        const int high = static_cast<unsigned char>(bytes.at(offset + 3));
+        const int low = static_cast<unsigned char>(bytes.at(offset + 4));
+        offset += RecordHeaderSize + high * 256 + low;
+    }
+    EXPECT_EQ(offset, bytes.size()) << "the bytes do not end with a whole record";
+    return types;
+}
+
+// Moves bytes until neither side has anything more to say. Collects, where asked for, the plain
+// text the server received and the ciphertext the client sent.
+void Exchange(TlsSession &client, TlsMemoryServer &server, QByteArray *serverReceived = nullptr,
+              QByteArray *clientSent = nullptr)
 {
     for (int round = 0; round < 20; ++round) {
         if (client.State() == TlsState::VerifyingPeer)
             client.SetPeerVerdict(client.PeerCertificate().IsVerified());
         const QByteArray toServer = client.TakeCiphertext();
+        if (clientSent)
+            *clientSent += toServer;
         server.Feed(toServer);
         if (!SSL_is_init_finished(server.Ssl))
             SSL_do_handshake(server.Ssl);
@@ -57,12 +79,19 @@
     const QByteArray answer = client.TakeCiphertext();
     ASSERT_FALSE(answer.isEmpty());
     EXPECT_EQ(answer.at(0), AlertRecord) << "the client answered with a new handshake";
+    EXPECT_FALSE(RecordTypes(answer).contains(HandshakeRecord))
+        << "the client sent a new handshake behind its alert";
 
     // Whatever the server makes of the refusal, no second handshake ever starts.
     server.Feed(answer);
     QByteArray received;
+    QByteArray clientSent;
     client.Write("after\n");
-    Exchange(client, server, &received);
+    Exchange(client, server, &received, &clientSent);
+    EXPECT_FALSE(RecordTypes(clientSent).contains(HandshakeRecord))
+        << "the client started a handshake after its refusal";
+    // The server may give up before it reads the text, but it gets no other text.
+    EXPECT_TRUE(received.isEmpty() || received == "after\n") << received.toStdString();
     EXPECT_TRUE(client.State() == TlsState::Established || client.State() == TlsState::Failed);
     EXPECT_EQ(SSL_renegotiate_pending(server.Ssl), 1);
 }
